When the shared condition misbehaves, its tests mostly do not report it. A lost wake-up stalls LosesNoBroadcast for an hour, after which the test can still pass. A wait that returns at once leaves a Sleeper spinning without end. Memory that could not be mapped is used anyway, and a mutex that is not recovered after its holder died blocks the last lock for ever. Each of these cases should make the affected test fail, within seconds or at most about a minute, so that a broken condition shows up as a named failure instead of a stuck or crashed test run.

These tests exist to catch a condition that loses wake-ups, returns too early or gives the mutex back wrongly. I therefore look at what they do when the condition really has such a fault. In several places the answer is a hang, a crash or even a pass, and all of these share one cause: the tests wait without a sensible bound, or they ignore a result that already tells them what went wrong.

LosesNoBroadcast is the clearest case. Its play lambda calls waitFor with hours(1) and discards the return value. Suppose the value has just become 7 and the thread with parity 1 misses the broadcast. Both threads then wait. After an hour that thread's wait returns ETIMEDOUT with the mutex held, the loop finds that 7 is odd, and the thread increments the value and carries on. The value can still reach 2000, so the only check, EXPECT_EQ(own().value, TURNS), succeeds. The test can lose a broadcast and pass.

With a 20-second deadline and a loop that stops at the first nonzero result, the same input ends differently. The thread with parity 1 gets ETIMEDOUT after about 20 seconds and leaves with the value still at 7. The other thread began its wait slightly later, so it times out shortly afterwards. Both results are compared with 0 and the value with 2000, so all three checks fail, and the error number tells the reader that a wake-up was lost.

A shorter deadline alone would not be enough. If play kept ignoring the result, a lost wake-up would only cost 20 seconds instead of an hour, and the test would still pass. Checking the result while keeping the hour would detect the fault, but most runs would be killed before they reported it. I need both the bound and the check.

I choose 20 seconds because the limit must not turn a slow machine into a failure. A healthy broadcast arrives almost at once, so the limit costs nothing in a good run. It goes into the fixture as one constant, WAKE_LIMIT, because the broadcast test with four threads, the test with the dead holder and LosesNoBroadcast all need the same number for the same reason.

Sleeper has a different kind of hang. Its constructor loops while isAsleep is false, and isAsleep is also false for a thread that has ended. If the wait returns EINVAL immediately, the thread finishes, is probably never seen asleep, and the constructor yields for ever. The same can happen with the 200 ms wait in the signal test, if the constructing thread is held up for that long. The result future already knows that the function has returned, so polling it with wait_for and a zero duration ends the loop without any new state.

When that poll finds the result ready, the constructor records a failure with ADD_FAILURE instead of returning quietly. Otherwise, a wait that returns 0 at once would satisfy the expectation of 0 in WakesAllThreadsAtAnyAddress although no thread ever waited for the broadcast. ADD_FAILURE is not fatal, so it may be used in a constructor, where the ASSERT macros cannot be.

The signal test needs one more step after this. It sends SIGUSR1 with pthread_kill to the thread of the Sleeper, and a thread that has already ended is not a valid target to rely on. I therefore stop the test before the signal if a failure has been recorded. Leaving early is safe: self is declared before sleeper, and the future of std::async waits for its thread when it is destroyed.

The mutex needs care as well. According to its contract, SharedCondition::wait leaves the caller holding the mutex after 0, ETIMEDOUT and EOWNERDEAD, and after no other error. The lambdas with a MutexGuard unlock in every case, so after EBUSY they would unlock a mutex that the thread does not hold. Once play is allowed to leave with an error, that path matters, because the other thread may be the holder. I put the rule into a small helper, unlockAfter, which also makes the mutex consistent after EOWNERDEAD.

A second helper, lockAndWait, locks, waits once and calls unlockAfter. It replaces the bodies of three sleeping threads. The one in ReportsThatTheHolderOfTheMutexHasDied now makes the mutex consistent only after EOWNERDEAD, where it used to do so after any result. The expected result there is EOWNERDEAD, so a healthy run takes the same steps as before.

That test has one more unbounded call, the final lockMutex that shows the mutex is usable again. If the dead thread's lock is never recovered, the sleeper gets EBUSY after RELOCK_LIMIT, and then the last lock blocks for ever. lockMutexUntil with the same limit returns ETIMEDOUT in that case and the expectation of 0 fails. The unlock is skipped only for ETIMEDOUT, so a late EOWNERDEAD, after which this thread does hold the mutex, does not leave it locked when the memory is unmapped.

The fixture has to stop earlier too. Its constructor uses EXPECT_EQ for both attach calls, so after FAILED the test body still runs and own() or others() dereferences a null pointer, which probably takes the whole program down. GoogleTest skips the body after a fatal failure in SetUp, so the work moves there with ASSERT_EQ. I call both attaches and unlink the name before the first assertion. If an assertion came first, a failed one would leave the name behind, and the next test would join that object instead of creating its own.

I do consider a watchdog around each test as an alternative. It could only abort the program, though, and would hide the error number that the wait has already returned. Bounded waits keep each failure inside its own test, where the message says which thread got which result. The file comment also has to change, because it says that Sleeper returns only once its thread sleeps.

No existing expectation is dropped. The four sleepers must still return 0, the signalled wait must still return ETIMEDOUT, the dead holder must still be reported as EOWNERDEAD, and the turns must still reach 2000. What is new is that both players must finish with 0, which a correct condition gives because every step is followed by a broadcast while the mutex is held. One limit remains in the contract itself: EBUSY after a second without the mutex now fails LosesNoBroadcast, but continuing without the mutex would make its count meaningless anyway.

@@ -3,9 +3,11 @@
  * addresses stand in for two processes. setUp prepares the condition and a shared mutex in the
  * first mapping, and join lets a later mapping in only if the condition reports that it is set up.
  * The platform's unlockMutex is replaced here so that a test can run an action right after a wait
- * releases the mutex, and Sleeper starts a thread and returns only once that thread sleeps. The
- * tests cover deadlines, broadcasts through the other address, lost wake-ups, signals and a mutex
- * whose holder died.
+ * releases the mutex, and Sleeper starts a thread and returns once that thread sleeps, or with a
+ * failure once it has ended without being seen asleep. A wait for a broadcast has a deadline of
+ * seconds, so that a lost wake-up fails the test instead of holding it up. The tests cover
+ * deadlines, broadcasts through the other address, lost wake-ups, signals and a mutex whose holder
+ * died.
  */
 #include "platform/SharedCondition.h"
 
@@ -76,14 +78,20 @@
 /// The same memory at two addresses, as in two processes.
 class SharedConditionTest : public testing::Test {
 protected:
+    // How long a thread waits for a broadcast that must come: far longer than a loaded machine
+    // needs, but short enough that a lost wake-up is reported as a failure.
+    static constexpr std::chrono::seconds WAKE_LIMIT{20};
+
     // The first attach creates the object and the second joins it at another address; the name is
-    // unlinked at once, while both mappings stay usable.
-    SharedConditionTest() {
-        EXPECT_EQ(here.attach("/condition", sizeof(Shared), setUp, join),
-                  SharedMemory::Result::CREATED);
-        EXPECT_EQ(there.attach("/condition", sizeof(Shared), setUp, join),
-                  SharedMemory::Result::JOINED);
+    // unlinked at once, while both mappings stay usable. That happens before the checks, because a
+    // failed check ends SetUp, and the name must not be left to the next test. The body of the test
+    // does not run then, so it never uses memory that is not mapped.
+    void SetUp() override {
+        const auto first = here.attach("/condition", sizeof(Shared), setUp, join);
+        const auto second = there.attach("/condition", sizeof(Shared), setUp, join);
         SharedMemory::unlink("/condition");
+        ASSERT_EQ(first, SharedMemory::Result::CREATED);
+        ASSERT_EQ(second, SharedMemory::Result::JOINED);
     }
 
     Shared& own() { return *static_cast<Shared*>(here.data()); }
@@ -91,13 +99,32 @@
 
     static int waitFor(Shared& shared, std::chrono::nanoseconds time) {
         return shared.condition.wait(shared.mutex, steady_clock::now() + time);
+    }
+
+    // Unlocks the mutex after a wait with this result. After any other error the thread does not
+    // hold the mutex, which may then belong to another thread.
+    static void unlockAfter(Shared& shared, int result) {
+        if (result == EOWNERDEAD)
+            PlatformUtil::makeMutexConsistent(&shared.mutex);
+        if (result == 0 || result == ETIMEDOUT || result == EOWNERDEAD)
+            PlatformUtil::unlockMutex(&shared.mutex);
+    }
+
+    // Locks the mutex, waits once, unlocks the mutex if it is held, and returns the result.
+    static int lockAndWait(Shared& shared, std::chrono::nanoseconds time) {
+        int result = PlatformUtil::lockMutex(&shared.mutex);
+        if (result == 0)
+            result = waitFor(shared, time);
+        unlockAfter(shared, result);
+        return result;
     }
 
     SharedMemory here;
     SharedMemory there;
 };
 
-/// A thread that runs a function. The constructor returns when the thread sleeps in it.
+/// A thread that runs a function. The constructor returns when the thread sleeps in it, or, with a
+/// failure of the test, when the function has returned without the thread being seen asleep.
 template <typename Result>
 struct Sleeper {
     // The members are initialised in their order of declaration, so id exists before the thread
@@ -114,9 +141,15 @@
                             })),
           thread(id.get_future().get()) {
         // Spins until the thread is asleep, so that whatever the test does next happens while the
-        // thread waits.
-        while (!test::isAsleep(thread))
+        // thread waits. A thread that has ended never counts as asleep, so the loop also looks at
+        // the result.
+        while (!test::isAsleep(thread)) {
+            if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the thread ended before it was seen asleep";
+                break;
+            }
             std::this_thread::yield();
+        }
     }
 };
 
@@ -162,15 +195,13 @@
     }
 }
 
-// Four threads wait through one address with an hour's deadline; a single broadcast through the
-// other address must wake every one of them with 0.
+// Four threads wait through one address for WAKE_LIMIT at most; a single broadcast through the
+// other address must wake every one of them with 0. A thread that it misses returns ETIMEDOUT.
 TEST_F(SharedConditionTest, WakesAllThreadsAtAnyAddress) {
     std::vector<std::unique_ptr<Sleeper<int>>> sleepers;
     for (int i = 0; i < 4; ++i) {
-        sleepers.push_back(std::make_unique<Sleeper<int>>([this] {
-            const MutexGuard guard(own().mutex);
-            return waitFor(own(), hours(1));
-        }));
+        sleepers.push_back(std::make_unique<Sleeper<int>>(
+            [this] { return lockAndWait(own(), WAKE_LIMIT); }));
     }
     others().condition.broadcast();
     for (const auto& sleeper : sleepers)
@@ -186,25 +217,29 @@
     EXPECT_EQ(waitFor(own(), std::chrono::seconds(1)), 0);
 }
 
-// After a lost wake-up one of the two threads would wait for an hour.
+// After a lost wake-up both threads wait until WAKE_LIMIT has passed, and play returns ETIMEDOUT.
 TEST_F(SharedConditionTest, LosesNoBroadcast) {
     constexpr int TURNS = 2000;
     // Two threads take turns: one increments an even value and the other an odd one, each
-    // broadcasting after its step, so 2000 handovers happen across the two addresses.
+    // broadcasting after its step, so 2000 handovers happen across the two addresses. A thread
+    // stops at the first error: going on after a timeout would hide the lost wake-up, and after
+    // other errors the thread may not hold the mutex.
     const auto play = [](Shared& shared, int parity) {
-        const MutexGuard guard(shared.mutex);
-        while (shared.value < TURNS) {
+        int error = PlatformUtil::lockMutex(&shared.mutex);
+        while (error == 0 && shared.value < TURNS) {
             if (shared.value % 2 == parity) {
                 ++shared.value;
                 shared.condition.broadcast();
             } else {
-                waitFor(shared, hours(1));
+                error = waitFor(shared, WAKE_LIMIT);
             }
         }
+        unlockAfter(shared, error);
+        return error;
     };
-    std::thread other([&] { play(others(), 1); });
-    play(own(), 0);
-    other.join();
+    std::future<int> other = std::async(std::launch::async, [&] { return play(others(), 1); });
+    EXPECT_EQ(play(own(), 0), 0);
+    EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(own().value, TURNS);
 }
 
@@ -214,9 +249,10 @@
     std::promise<pthread_t> self;
     Sleeper<int> sleeper([&] {
         self.set_value(pthread_self());
-        const MutexGuard guard(own().mutex);
-        return waitFor(own(), milliseconds(200));
+        return lockAndWait(own(), milliseconds(200));
     });
+    // A thread that has already ended must not be sent a signal.
+    ASSERT_FALSE(HasFailure());
     pthread_kill(self.get_future().get(), SIGUSR1);
     // The signal arrives during the wait, which must still run to its 200 ms deadline and report
     // ETIMEDOUT rather than return early.
@@ -226,15 +262,9 @@
 TEST_F(SharedConditionTest, ReportsThatTheHolderOfTheMutexHasDied) {
     if (!test::systemHasRobustMutexes())
         GTEST_SKIP() << "this system does not recover the mutexes of a dead process";
-    // The sleeper makes the mutex consistent again before unlocking it, so that later locks
-    // succeed.
-    Sleeper<int> sleeper([this] {
-        PlatformUtil::lockMutex(&own().mutex);
-        const int error = waitFor(own(), hours(1));
-        PlatformUtil::makeMutexConsistent(&own().mutex);
-        PlatformUtil::unlockMutex(&own().mutex);
-        return error;
-    });
+    // After EOWNERDEAD the sleeper makes the mutex consistent again before unlocking it, so that
+    // later locks succeed.
+    Sleeper<int> sleeper([this] { return lockAndWait(own(), WAKE_LIMIT); });
     // The thread locks the mutex, broadcasts and ends while still holding it, so the woken sleeper
     // gets the mutex back with EOWNERDEAD.
     std::thread([this] {
@@ -242,9 +272,13 @@
         own().condition.broadcast();
     }).join();
     EXPECT_EQ(sleeper.result.get(), EOWNERDEAD);
-    // After the recovery the mutex locks normally again.
-    EXPECT_EQ(PlatformUtil::lockMutex(&own().mutex), 0);
-    PlatformUtil::unlockMutex(&own().mutex);
+    // After the recovery the mutex locks normally again. Without it the lock would never come, so
+    // this has a deadline too.
+    const int error =
+        PlatformUtil::lockMutexUntil(&own().mutex, steady_clock::now() + WAKE_LIMIT);
+    EXPECT_EQ(error, 0);
+    if (error != ETIMEDOUT)
+        PlatformUtil::unlockMutex(&own().mutex);
 }
 
 } // namespace
